The command-line tests check most inputs by one route only. The unfinished passage and the "Mr. Smith came." text are graded only from standard input. "don't", "church", "1990" and "zzz" are counted only as arguments, "player" and "saw" only from standard input. A fault limited to the other route would go unnoticed.

I want these passages and words tried both ways, with the same expected output. Plain and compressed word data should agree on the whole grade report, not just the sentence count. When one of these grade runs fails, the test should show the tool's error text instead of a JSON parse exception.

The two subcommands each accept their input in two ways. `grade` takes a passage file or standard input, and `syllables` takes words as arguments or one per line on standard input. The tests use all four routes, but they rarely send the same input through both routes of one subcommand. Only `GradeReportsEveryCountAsJson` does so: it grades its passage from a file, grades it again from standard input and compares the two outputs.

The other cases are split. `GradeOfAnUnfinishedPassageIsZero` sends "no stop here" through standard input and never through a file. That text has no newline at its end, unlike the passage that is compared today, so the file route is not tried on such a text there. In `SyllablesFromArgumentsAndStandardInput` the arguments are "don't", "church" and "1990", while standard input carries "player" and "saw". If one route counted a word differently, neither half of that test would reveal it.

`WordDataInPlainAndCompressedFormAgree` has a second gap. Its name promises agreement, but the loop checks one line of `syllables` output and the `sentences` member for each form. Any other member of the grade report could differ between `plain.txt` and `packed.dat`, and the test would still pass.

The last grade run of that test also parses `r.out` without checking `r.exit` first. If the tool fails there and prints nothing, `nlohmann::json::parse` throws on an empty string. The test then fails with a parse exception, and the message in `r.err`, which is the useful part, is lost. The other grade runs in these cases do check the exit status, so this looks like an oversight.

I could copy the second run and the comparison into each test, but that repeats about five lines each time and makes it easy to forget the exit check again. Two fixture methods are a better fit, because the fixture already holds `tool` and writes `empty.txt`. `grade` takes the passage text and `expectSyllables` takes the words and the expected output. Each runs both routes, and each uses `empty.txt` unless the test names another word data file.

`grade` needs fatal assertions, because there is nothing sensible to parse after a failed run. GoogleTest allows `ASSERT_*` only in functions that return void, so the method hands the report back through a `nlohmann::json&` parameter. A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null value and produce a list of misleading mismatches.

For parsing I turn exceptions off through the third argument of `parse` and then require an object. Malformed output gives a discarded value, `is_object()` is false, and the assertion prints the text that the tool wrote. The comparison of the two outputs stays on the raw bytes, as it is today, so a difference in number formatting or member order still counts as a failure.

`expectSyllables` puts each word in double quotes for the shell. This matters for "don't", whose apostrophe would otherwise open a quoted string. The words in these tests contain no character that is special inside double quotes, so I see no need for a general quoting function. The helper returns nothing that the test uses afterwards, so its callers do not need the fatal-failure wrapper.

Take "zzz" with `plain.txt` as an example. Today the tool runs once with `zzz` as an argument and must print "zzz\t3\t2\n". With the helper I pass "zzz" and "church", and both the argument run and the standard input run must print "zzz\t3\t2\nchurch\t1\t3\n". The counts 1 and 3 for "church" are the ones already expected with the empty word data. This also pins down that listing one word leaves an unlisted one alone, which probably holds because the list names only `zzz`.

Take "Mr. Smith came." as the second example. Today each word data form grades it once from standard input, and `sentences` must be 1. With the helper each form grades it from a file and from standard input, the two outputs must be identical, and `sentences` must still be 1. The reports of the two forms are then compared as whole JSON values. With `empty.txt` the expected count stays 2, but now the exit status of both runs is checked before anything is parsed.

One input should stay on a single route. The text "player\r\nsaw\n" tests that the CRLF is stripped when lines are read, and arguments have no line ends, so I keep that run and its expected output as they are. The plain words "player" and "saw" go through the helper separately. I use the order "saw", "player", "saw" there, which also shows that a repeated word gets a line of its own each time.

The cost is more process starts. The word data test goes from five runs of the tool to ten, and the unfinished passage from one to two. That is acceptable for inputs of a few words. `runTool` keeps its redirected streams in files named `stdin`, `stdout` and `stderr` in the test's folder, so the `passage.txt` that the helper writes does not collide with them. In the file run standard input is empty, so a tool that ignored its file argument would not pass by accident. The new parameter types also call for direct includes of `<string>` and `<vector>`.

@@ -1,5 +1,7 @@
 // ruvo-tool grade / syllables, run as a user would run them.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/storage/compressstringlist.h"
 #include "support/clitest.h"
@@ -16,15 +18,45 @@
     spit(p("empty.txt"), "");
   }
   ToolRun tool(const std::string& args, const std::string& stdinText = {}) { return runTool(args, stdinText); }
+
+  // Grades the passage from a file and from standard input. Both runs must succeed and print the
+  // same bytes; j receives the report.
+  void grade(const std::string& passage, nlohmann::json& j, const std::string& wordData = "empty.txt") {
+    spit(p("passage.txt"), passage);
+    const std::string command = "grade --word-data " + q(wordData);
+    const ToolRun fromFile = tool(command + " " + q("passage.txt"));
+    ASSERT_EQ(fromFile.exit, 0) << fromFile.err;
+    const ToolRun piped = tool(command, passage);
+    ASSERT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(piped.out, fromFile.out);
+    j = nlohmann::json::parse(fromFile.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << fromFile.out;
+  }
+
+  // Counts the words given as arguments, then one per line on standard input. Both runs must
+  // succeed and print exactly the expected text.
+  void expectSyllables(const std::vector<std::string>& words, const std::string& expected,
+                       const std::string& wordData = "empty.txt") {
+    std::string args, lines;
+    for (const std::string& w : words) {
+      args += " \"" + w + "\"";
+      lines += w + "\n";
+    }
+    const std::string command = "syllables --word-data " + q(wordData);
+    const ToolRun fromArgs = tool(command + args);
+    ASSERT_EQ(fromArgs.exit, 0) << fromArgs.err;
+    EXPECT_EQ(fromArgs.out, expected);
+    const ToolRun piped = tool(command, lines);
+    ASSERT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+  }
 };
 
 TEST_F(ReadabilityCli, GradeReportsEveryCountAsJson) {
   // The passage has a CRLF line end and a lone "/". The expected 14 words are 8 in the first
   // sentence and 6 in the second, so "/" is not counted as a word.
-  spit(p("passage.txt"), "He came, and she left; then it rained.\r\nThe cat sat / on the mat.\n");
-  const ToolRun r = tool("grade --word-data " + q("empty.txt") + " " + q("passage.txt"));
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(grade("He came, and she left; then it rained.\r\nThe cat sat / on the mat.\n", j));
   EXPECT_EQ(j["sentences"], 2);
   EXPECT_EQ(j["clauses"], 3);
   EXPECT_EQ(j["phrases"], 4);
@@ -37,20 +69,13 @@
   EXPECT_GT(tvjp, 0.0);
   // grade is tvjp × 10 rounded to the nearest whole number.
   EXPECT_EQ(j["grade"], static_cast<int>(std::nearbyint(tvjp * 10)));
-
-  // The same passage on standard input.
-  const ToolRun s = tool("grade --word-data " + q("empty.txt"), slurp(p("passage.txt")));
-  ASSERT_EQ(s.exit, 0) << s.err;
-  // Reading the same passage from standard input gives byte-identical JSON.
-  EXPECT_EQ(s.out, r.out);
 }
 
 TEST_F(ReadabilityCli, GradeOfAnUnfinishedPassageIsZero) {
   // The text has no closing punctuation, so the sentence stays open, no clause is counted, and
   // both grade and tvjp are 0.
-  const ToolRun r = tool("grade --word-data " + q("empty.txt"), "no stop here");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(grade("no stop here", j));
   EXPECT_EQ(j["clauses"], 0);
   EXPECT_EQ(j["sentenceOpen"], true);
   EXPECT_EQ(j["grade"], 0);
@@ -58,11 +83,10 @@
 }
 
 TEST_F(ReadabilityCli, SyllablesFromArgumentsAndStandardInput) {
-  ToolRun r = tool("syllables --word-data " + q("empty.txt") + " \"don't\" church 1990");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  // One tab-separated line is printed for each argument, in the order given.
-  EXPECT_EQ(r.out, "don't\t1\t3\nchurch\t1\t3\n1990\t4\t4\n");
-  r = tool("syllables --word-data " + q("empty.txt"), "player\r\nsaw\n");
+  // One tab-separated line is printed for each word, in the order given, repeated words included.
+  expectSyllables({"don't", "church", "1990"}, "don't\t1\t3\nchurch\t1\t3\n1990\t4\t4\n");
+  expectSyllables({"saw", "player", "saw"}, "saw\t1\t1\nplayer\t2\t3\nsaw\t1\t1\n");
+  const ToolRun r = tool("syllables --word-data " + q("empty.txt"), "player\r\nsaw\n");
   ASSERT_EQ(r.exit, 0) << r.err;
   // The CRLF is stripped: the word is "player", not "player\r".
   EXPECT_EQ(r.out, "player\t2\t3\nsaw\t1\t1\n");
@@ -75,20 +99,23 @@
   // The same four lines are stored as a compressed list, so both files must give the same results.
   list.Lines = {"[word_3]", "zzz", "[abbreviation]", "mr"};
   spit(p("packed.dat"), list.SaveToCompressedStream());
+  std::vector<nlohmann::json> grades;
   for (const char* f : {"plain.txt", "packed.dat"}) {
     SCOPED_TRACE(f);
-    ToolRun r = tool(std::string("syllables --word-data ") + q(f) + " zzz");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // With zzz listed under [word_3], the first count printed is 3.
-    EXPECT_EQ(r.out, "zzz\t3\t2\n");
-    r = tool(std::string("grade --word-data ") + q(f), "Mr. Smith came.");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    // With zzz listed under [word_3], its first count is 3; church is not listed and keeps its own.
+    expectSyllables({"zzz", "church"}, "zzz\t3\t2\nchurch\t1\t3\n", f);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(grade("Mr. Smith came.", j, f));
     // Because "mr" is listed under [abbreviation], "Mr." does not end a sentence.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["sentences"], 1);
+    EXPECT_EQ(j["sentences"], 1);
+    grades.push_back(j);
   }
+  // The two forms agree on the whole report, not only on the number of sentences.
+  EXPECT_EQ(grades[0], grades[1]);
   // Without the entry the abbreviation's period ends a sentence.
-  const ToolRun r = tool("grade --word-data " + q("empty.txt"), "Mr. Smith came.");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["sentences"], 2);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(grade("Mr. Smith came.", j));
+  EXPECT_EQ(j["sentences"], 2);
 }
 
 TEST_F(ReadabilityCli, EmbeddedWordDataIsUsedByDefault) {
